The user guide tests never check how a third-level "###" heading is converted, although the converter promises to support it. Cover that level, and make sure no section heading signs end up as text in the written guide, so that a lost heading level fails a test.

The comment above markdownToRtf promises "#" to "###" headings, but the checks here stop at the second level. The conversion test ends on "\b\fs32 Section\par}", and the check on the written guide compares the number of "\b\fs32 " runs with the number of "## " lines in the source. The pattern of that count needs a blank right after two signs, so it deliberately leaves "### " lines out. Nothing else in these lines looks at them.

That leaves a concrete hole. Suppose the converter stopped recognising "### Détail" and treated it as a paragraph. The output would then hold "### D\'e9tail\par}", readers would see the raw signs, and the count would still match because neither side includes that line. With the new checks, the same output fails on the "#" left in the small document, while the comparison with a plain "Détail" paragraph catches a heading that loses its signs but gets no style of its own. If a third-level heading came out in the section style instead, as "\b\fs32 D\'e9tail", the check against "\fs32 D\'e9tail" would fail.

I could pin the exact run for the third level, as is done for "Section". However, its point size is stated neither in the header nor in these checks, so a number here would be a guess. I therefore pin what the documented behaviour implies: the text is escaped and closes its own group, the signs disappear, and the result differs from both a section heading and a paragraph. The blank lines in the sample keep the test on heading style rather than on how adjacent blocks are separated.

For the written guide, one check that "## " does not occur in the RTF is enough for both lower levels, since "### " ends with the same three characters. It relies on the guide not quoting "## " inside its prose, which is probably so for a text aimed at users but still has to be checked. A single "# " stays out of that check, because a number sign followed by a blank could more easily be legitimate text.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(rtf.contains("\\b\\fs32 Section\\par}"));
 }
 
+TEST(UserGuide, ThirdLevelHeadingHasItsOwnStyle)
+{
+    const QByteArray rtf = markdownToRtf(QStringLiteral("## Section\n\n### Détail\n\nTexte.\n"));
+    EXPECT_TRUE(bracesBalanced(rtf));
+    EXPECT_TRUE(onlyAscii(rtf));
+    EXPECT_TRUE(rtf.contains("\\b\\fs32 Section\\par}"));
+    // The text is escaped like any other, and the signs that mark the level are gone.
+    EXPECT_TRUE(rtf.contains("D\\'e9tail\\par}"));
+    EXPECT_FALSE(rtf.contains('#'));
+    // It must look neither like a section heading nor like a plain paragraph.
+    EXPECT_FALSE(rtf.contains("\\fs32 D\\'e9tail"));
+    EXPECT_NE(markdownToRtf(QStringLiteral("### Détail\n")), markdownToRtf(QStringLiteral("Détail\n")));
+}
+
 TEST(UserGuide, WrittenFileIsTheWholeGuide)
 {
     QTemporaryDir dir;
@@ -79,6 +93,9 @@
         EXPECT_TRUE(source.contains(QLatin1String(topic))) << topic;
     EXPECT_TRUE(rtf.contains("Guide de l'utilisateur de kestrova"));
     EXPECT_TRUE(rtf.contains("Le calculateur de couple"));
+    // No heading sign may reach the reader as text; "### " ends in "## ", so both levels are
+    // covered, including the one that the count below leaves out.
+    EXPECT_FALSE(rtf.contains("## "));
     // One 16-point run (\fs32 counts half-points) per "## " line. The pattern needs a line start
     // before and a blank after the two signs, so "### " is not counted.
     EXPECT_EQ(rtf.count("\\b\\fs32 "), source.count(QRegularExpression(QStringLiteral("(^|\\n)## "))));
